The malformed-input sweep for skeleton documents releases its readers, skeleton data, skeletons, animation states and atlases by hand, in lists that have to mirror the order in which the objects were made. When the opening check that the sample document reads fails, the test stops before those lists are reached, so the reader and the atlas leak on top of the real failure. Please have these objects released automatically, in the same order as today, however the enclosing function ends. The inputs that are tried and what is checked about them should stay the same.

The runtime hands out raw pointers from its Create and Read functions, and each kind has its own Free function. `Exercise` makes up to six such objects: a reader, the skeleton data, a skeleton, the animation state data, an animation state and the bounds. It then releases them in a hand-written list in exactly the reverse order. The document test repeats a shorter form of this with a reader and its data inside a block, and with an atlas around the whole sweep.

The awkward part is that ownership is only implied. The list of Free calls has to be kept in step with the list of Create calls, and nothing connects the two. Anyone who adds an object to `Exercise` has to find the right place for its release. The order matters, because the skeleton and the animation state data are both made from the `SkeletonData`, which has to outlive every skeleton posed from it.

There is also one path where the manual release goes wrong. In the document test, `ASSERT_NE(data, nullptr) << reader->error` returns from the test function when it fails. `SkeletonJson_Free(reader)` comes after it in the block, and `Atlas_Free(atlas)` comes at the end of the test, so neither runs. Under a leak checker, a failed read of the sample would probably be followed by leak reports that have nothing to do with the cause.

To make this concrete, suppose the reader refuses `kRichDocument`, so that `data` is null. With the present lines the assertion prints `reader->error` and returns, and both the reader and the atlas stay allocated. With owners in place the same message is printed, but leaving the function destroys the empty `data`, then the reader and finally the atlas. The test still fails for the same reason, and it leaves nothing behind.

The natural tool is `std::unique_ptr` with a deleter that calls the matching Free function. I want one small template for this instead of a deleter per type, because seven kinds of object need it and they differ only in type and function. `FreeWith` takes the type and the function as template arguments, and `Owned` is the alias built on it. The Free function is then written once, next to the Create call it belongs to. The deleter has no state, so the function is fixed at compile time and cannot be forgotten or null at run time.

I consider a hand-written guard class that converts implicitly to the raw pointer. It would spare the calls in the animation loop a `.get()`, but it would also need its own copy rules and its own `operator->`. Plain `delete` through a default `std::unique_ptr` is not right either, because the runtime offers Free functions, and at least `Atlas_Free` does more than return memory: it disposes the page textures too. Calling `.get()` where a runtime function takes a pointer is a small price, and it shows that the callee only borrows the object.

Release order is the thing to get right. Locals are destroyed in reverse order of declaration, so I keep the declarations in the order in which the objects are made today. For a document that reads, `Exercise` currently frees the bounds, the state, the state data, the skeleton, the data and then the reader. With owners declared as reader, data, skeleton, state data, state and bounds, destruction gives the same sequence. The `world` vector is declared after them and holds only floats, so it plays no part in this.

Null results need a look as well. For a refused document, `Exercise` skips its whole inner block and frees just the reader. An empty `Owned` never calls its deleter, so the result is the same. In the atlas sweep, a substituted text that is refused gives a null atlas, which is passed to `Atlas_Free` today. With an owner that call simply does not happen. `Atlas_Free` is documented to accept null, so the difference has no effect.

The block around the first read in the document test should stay. It ends the life of the reader and its data before the long sweep starts, as the explicit calls do now, while the atlas has to live through the sweep because each `Exercise` call receives it. Inside the assertions I compare `atlas.get()` and `data.get()`, so gtest still formats an ordinary pointer and does not depend on how it prints smart pointers.

No new case is needed, since the existing checks already cover what has to hold. The sample must still read, must still give 2 animations, and must still go through the same cuts and substitutions with the same three bytes. What a sanitizer run should confirm is that nothing is freed twice or used after release, because that is where a wrong declaration order would show. The one new dependency is the standard `<memory>` header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,63 +21,64 @@
 using skeleton_samples::kRichAtlas;
 using skeleton_samples::kRichDocument;
 
+// Owns an object of the runtime and releases it with its Free function. Declare owners in the
+// order the objects are made: they are released in reverse, users before what they use.
+template <typename T, void (*Free)(T*)>
+struct FreeWith {
+  void operator()(T* object) const { Free(object); }
+};
+template <typename T, void (*Free)(T*)>
+using Owned = std::unique_ptr<T, FreeWith<T, Free>>;
+
 // Reads, then poses and animates what was read the way the engine does.
 void Exercise(const char* text, const Atlas* atlas) {
-  SkeletonJson* const reader = SkeletonJson_Create(atlas);
-  SkeletonData* const data = SkeletonJson_ReadSkeletonData(reader, text);
+  const Owned<SkeletonJson, SkeletonJson_Free> reader(SkeletonJson_Create(atlas));
+  const Owned<SkeletonData, SkeletonData_Free> data(SkeletonJson_ReadSkeletonData(reader.get(), text));
   if (data != nullptr) {
-    Skeleton* const skeleton = Skeleton_Create(data);
-    AnimationStateData* const stateData = AnimationStateData_Create(data);
-    AnimationState* const state = AnimationState_Create(stateData);
-    SkeletonBounds* const bounds = SkeletonBounds_Create();
+    const Owned<Skeleton, Skeleton_Free> skeleton(Skeleton_Create(data.get()));
+    const Owned<AnimationStateData, AnimationStateData_Free> stateData(AnimationStateData_Create(data.get()));
+    const Owned<AnimationState, AnimationState_Free> state(AnimationState_Create(stateData.get()));
+    const Owned<SkeletonBounds, SkeletonBounds_Free> bounds(SkeletonBounds_Create());
     std::vector<float> world;
     for (size_t a = 0; a < data->animations.size(); ++a) {
-      AnimationState_SetAnimation(state, static_cast<int32_t>(a % 2), data->animations[a].get(), a % 2 == 0);
+      AnimationState_SetAnimation(state.get(), static_cast<int32_t>(a % 2), data->animations[a].get(), a % 2 == 0);
       for (int step = 0; step < 4; ++step) {
-        AnimationState_Update(state, 0.4f);
-        AnimationState_Apply(state, skeleton);
-        Skeleton_UpdateWorldTransform(skeleton);
-        SkeletonBounds_Update(bounds, skeleton, true);
+        AnimationState_Update(state.get(), 0.4f);
+        AnimationState_Apply(state.get(), skeleton.get());
+        Skeleton_UpdateWorldTransform(skeleton.get());
+        SkeletonBounds_Update(bounds.get(), skeleton.get(), true);
         for (const auto& slot : skeleton->slots) {
           if (slot->attachment != nullptr) Attachment_ComputeWorldVertices(slot->attachment, 0, 0, slot.get(), &world);
         }
       }
     }
-    for (const auto& skin : data->skins) Skeleton_SetSkin(skeleton, skin.get());
-    SkeletonBounds_Free(bounds);
-    AnimationState_Free(state);
-    AnimationStateData_Free(stateData);
-    Skeleton_Free(skeleton);
-    SkeletonData_Free(data);
+    for (const auto& skin : data->skins) Skeleton_SetSkin(skeleton.get(), skin.get());
   }
-  SkeletonJson_Free(reader);
 }
 
 // Quotes, brackets, digits and signs reach the most paths of the reader.
 constexpr char kSubstitutes[] = {'"', ']', '-'};
 
 TEST(SkeletonMalformedInput, EveryCutAndManySubstitutionsOfADocumentReadOrAreRefused) {
-  Atlas* const atlas = Atlas_ReadFromText(kRichAtlas, static_cast<int64_t>(std::strlen(kRichAtlas)), "", nullptr);
-  ASSERT_NE(atlas, nullptr);
+  const Owned<Atlas, Atlas_Free> atlas(
+      Atlas_ReadFromText(kRichAtlas, static_cast<int64_t>(std::strlen(kRichAtlas)), "", nullptr));
+  ASSERT_NE(atlas.get(), nullptr);
   {
-    SkeletonJson* const reader = SkeletonJson_Create(atlas);
-    SkeletonData* const data = SkeletonJson_ReadSkeletonData(reader, kRichDocument);
-    ASSERT_NE(data, nullptr) << reader->error;
+    const Owned<SkeletonJson, SkeletonJson_Free> reader(SkeletonJson_Create(atlas.get()));
+    const Owned<SkeletonData, SkeletonData_Free> data(SkeletonJson_ReadSkeletonData(reader.get(), kRichDocument));
+    ASSERT_NE(data.get(), nullptr) << reader->error;
     EXPECT_EQ(data->animations.size(), 2u) << reader->error;
-    SkeletonData_Free(data);
-    SkeletonJson_Free(reader);
   }
   const std::string document = kRichDocument;
   for (size_t i = 0; i < document.size(); ++i) {
-    Exercise(document.substr(0, i).c_str(), atlas);
+    Exercise(document.substr(0, i).c_str(), atlas.get());
     if (i % 4 != 0) continue;  // substitutions at every fourth byte keep the sweep short
     for (const char c : kSubstitutes) {
       std::string changed = document;
       changed[i] = c;
-      Exercise(changed.c_str(), atlas);
+      Exercise(changed.c_str(), atlas.get());
     }
   }
-  Atlas_Free(atlas);
 }
 
 TEST(SkeletonMalformedInput, EveryCutAndSubstitutionOfAnAtlasReadsOrIsRefused) {
@@ -90,9 +92,9 @@
     for (const char c : kSubstitutes) {
       std::vector<char> changed(text.begin(), text.end());
       changed[i] = c;
-      Atlas* const atlas = Atlas_ReadFromText(changed.data(), static_cast<int64_t>(changed.size()), "", nullptr);
-      if (atlas != nullptr) Exercise(kRichDocument, atlas);
-      Atlas_Free(atlas);
+      const Owned<Atlas, Atlas_Free> atlas(
+          Atlas_ReadFromText(changed.data(), static_cast<int64_t>(changed.size()), "", nullptr));
+      if (atlas != nullptr) Exercise(kRichDocument, atlas.get());
     }
   }
 }
